The bit-by-bit model in the adapter tests covers only writes. Reads are checked against a few hand-picked bytes, and each modelled write starts from freshly loaded latches. An error in how the colour compare registers combine, or in what one access leaves behind for the next, could therefore pass unnoticed. We want CPU reads in both read modes checked against an independent model over all their register values. We also want long, repeatable runs of mixed byte, word and doubleword reads and writes, including ones that wrap, to agree with the model after every access.

The starting point is model_bit, which works out one bit of one plane after a CPU write and returns either the result of the logical function or the latch bit. It deliberately leaves out the map mask, so the big write test has to combine it with the old contents itself. There is no counterpart for reads, so the tests have nothing that says independently what a read should return for an arbitrary register state.

The read checks that exist are chosen by hand. The colour compare test ends by programming 0x0707 and 0x0702 and expecting 0b00011000, because colours 7 and 15 agree once plane 3 does not count. That is a good readable example, but it pins one point among 256 combinations of reference colour and compared planes. A mistake that only shows when plane 1 is ignored, for instance, is not caught by that expectation.

The second gap is in how accesses follow one another. In the write test each round calls set_planes_and_latch, then load_registers, then makes a single write8. That isolates the write path well, but the latches always come from a known load just before. Real drawing code reads, writes, reads again and changes registers in between, and an error in what an access leaves behind can only appear in such a sequence.

I therefore want the model to describe whole bytes across all four planes, not only single bits. model_write takes the old four-plane word, skips planes outside the map mask and asks model_bit for every bit of the others. The word keeps the convention that model_bit already uses, with plane p in byte p. The bit rules stay in model_bit, so there is still one place that states them.

The existing write test should use model_write as well; otherwise the map mask rule would stand twice. Suppose the old word is 0x11223344, the map mask is 0x4, the data is 0x96 and write mode 0 replaces all bits without rotation or set/reset. The present loop builds 0x44, 0x33, 0x96 and 0x11 for planes 0 to 3. model_write returns 0x11963344, and shifting out byte p gives the same four values, so the expectation does not move.

For reads, model_read works on the word the access loads. In read mode 0 it returns the byte of the selected plane. In read mode 1 it sets a bit when each compared plane agrees with the reference colour. A plane whose bit in the Color Don't Care register is 0 has no say, so with all four bits clear each pixel matches and the byte is 0xFF. The adapter's header describes the register the same way, as the planes that read mode 1 compares.

Programming the read state needs some care, because the read mode is bit 3 of the register that also holds the write mode. load_registers sends only the write mode there and so returns the adapter to read mode 0. The read loader therefore takes the write mode as an argument and has to run second. With write mode 3 and read mode 1 it sends 0x0B05, which keeps both. Adding fields to registers would be the alternative, but then each write-only state would carry read settings it does not care about.

The exhaustive read test needs data in which each colour occurs. The words 0x000F3355 and 0xFF0F3355 hold colours 0 to 7 and 8 to 15, one per pixel from left to right. With reference colour 5 and all planes compared, the first byte must read 0x04 and the second 0x00. In read mode 0 with plane 2 selected, both must read 0x0F. The loops cover both read modes, four planes, sixteen reference colours and sixteen sets of compared planes, so registers that a mode should ignore are varied too.

That test also checks the latches after every read. Since it alternates between two bytes that differ in plane 3, a read that forgot to load the latches would leave the previous word there and fail. This matters in read mode 1 as much as in mode 0, because the latches should take all four planes whatever byte the CPU receives.

For sequences, model_window keeps one word per plane offset and one latch word. A read replaces the latches, while a write uses them and leaves them alone. Wider accesses are not modelled separately: the test splits them into bytes in ascending order, which is what the adapter's header promises. After a modelled read32 at 0x1FFFE, the value comes from plane offsets 0xFFFE, 0xFFFF, 0 and 1, and the latches hold the word at offset 1.

I place the starts around the 64 KiB boundary on purpose. The base is 0xFFFC with eight possible starts, and the other half of the window is chosen at random and masked to stay inside it. The widest access then touches eleven distinct plane offsets at most over the whole run. Such a small area makes accesses collide often, so stale data is soon read back, and it exercises both the crossing into the upper half and the wrap at the end of the window, which today's wide write check visits with a single write.

The run must be repeatable, or a failure would be hard to chase. std::mt19937 with a fixed seed has its output defined by the standard, and I reduce it with a remainder instead of a library distribution, whose results may differ between implementations. Each register value is drawn inside a braced initialiser, where evaluation runs left to right, and the other draws each sit in their own statement. The same steps therefore occur with every compiler.

Before the run I fill all eleven offsets through set_planes_and_latch and copy the same words into the model, so the model never depends on what a mode set leaves in the latches. Registers change every four steps, which lets several accesses share one state and also lets latches survive a register change. Each step compares the returned value if it was a read, then the latches, then all eleven offsets in all four planes.

I use fatal assertions in the run, because after the first disagreement the adapter and the model have different histories and later failures would say little. The step number is enough to return to the spot, as the sequence is fixed. The hand-written cases stay, since they show the intended behaviour in values a reader can check by eye, while the model guards the combinations nobody would write out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,15 @@
     int set_reset;
     int enable_set_reset;
     int bit_mask;
+};
+
+// What a CPU read depends on besides the planes: load_read_registers programs it, and model_read
+// works out the byte that comes back.
+struct read_registers {
+    int read_mode;  // 0 one plane, 1 colour compare
+    int read_map;
+    int colour_compare;
+    int planes_compared;  // the Color Don't Care register: a one makes its plane count
 };
 
 // One bit of one plane after a CPU write, worked out from the register
@@ -67,6 +77,54 @@
     return mask ? result : latch;
 }
 
+// One byte of all four planes after a CPU write, plane p in byte p. A plane outside the map mask
+// keeps what it held before.
+std::uint32_t model_write(const registers& r, std::uint8_t data, std::uint32_t latches, std::uint32_t before) {
+    std::uint32_t after = before;
+    for (int p = 0; p < 4; ++p) {
+        if (((r.map_mask >> p) & 1) == 0) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint32_t place = 1u << (8 * p + bit);
+            after = model_bit(r, p, bit, data, latches) ? (after | place) : (after & ~place);
+        }
+    }
+    return after;
+}
+
+// The byte that a CPU read returns once the latches hold the four plane bytes. In read mode 1 a
+// bit is one when every compared plane agrees with the reference colour, so comparing no plane at
+// all gives 0xFF.
+std::uint8_t model_read(const read_registers& r, std::uint32_t latches) {
+    if (r.read_mode == 0) return static_cast<std::uint8_t>(latches >> (8 * r.read_map));
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        bool match = true;
+        for (int p = 0; p < 4; ++p) {
+            const int stored = (latches >> (8 * p + bit)) & 1;
+            const int wanted = (r.colour_compare >> p) & 1;
+            if (((r.planes_compared >> p) & 1) != 0 && stored != wanted) match = false;
+        }
+        if (match) result |= 1 << bit;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// The planes and latches over a run of byte accesses. Both halves of the window reach the same
+// cells, and only reads change the latches.
+struct model_window {
+    std::vector<std::uint32_t> cells = std::vector<std::uint32_t>(pc::plane_bytes);
+    std::uint32_t latches = 0;
+
+    std::uint8_t read(const read_registers& r, std::uint32_t offset) {
+        latches = cells[offset % pc::plane_bytes];
+        return model_read(r, latches);
+    }
+    void write(const registers& r, std::uint32_t offset, std::uint8_t data) {
+        std::uint32_t& cell = cells[offset % pc::plane_bytes];
+        cell = model_write(r, data, latches, cell);
+    }
+};
+
 // Runs between loading the latches and the write under test, so the tests count on port writes
 // leaving the latches alone. The shift binds tighter than the OR: write mode 3 goes out as 0x0305,
 // which also puts read mode back to 0.
@@ -79,6 +137,15 @@
     vga.out16(pc::graphics_index_port, static_cast<std::uint16_t>(0x01 | r.enable_set_reset << 8));
     vga.out16(pc::graphics_index_port, static_cast<std::uint16_t>(0x08 | r.bit_mask << 8));
     vga.out16(pc::sequencer_index_port, static_cast<std::uint16_t>(0x02 | r.map_mask << 8));
+}
+
+// The read mode shares its register with the write mode, so the caller passes the write mode that
+// is to stay in force. Comes after load_registers, which puts read mode back to 0.
+void load_read_registers(pc::vga_adapter& vga, const read_registers& r, int write_mode) {
+    vga.out16(pc::graphics_index_port, static_cast<std::uint16_t>(0x05 | (write_mode | r.read_mode << 3) << 8));
+    vga.out16(pc::graphics_index_port, static_cast<std::uint16_t>(0x04 | r.read_map << 8));
+    vga.out16(pc::graphics_index_port, static_cast<std::uint16_t>(0x02 | r.colour_compare << 8));
+    vga.out16(pc::graphics_index_port, static_cast<std::uint16_t>(0x07 | r.planes_compared << 8));
 }
 
 // Puts the given bytes into the four planes at one offset and loads them into
@@ -143,13 +210,9 @@
         set_planes_and_latch(vga, latch_at, latches);
         load_registers(vga, r);
         vga.write8(write_at, data);
+        const std::uint32_t after = model_write(r, data, latches, before);
         for (int p = 0; p < 4; ++p) {
-            int expected = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int old_bit = (before >> (8 * p + bit)) & 1;
-                const int bit_value = (map_mask >> p) & 1 ? model_bit(r, p, bit, data, latches) : old_bit;
-                expected |= bit_value << bit;
-            }
+            const int expected = (after >> (8 * p)) & 0xFF;
             // The counter rises only on a mismatch, and the first ten are printed; the check after
             // the loops still sees the full count.
             if (vga.plane(p)[write_at] != expected && mismatches++ < 10) {
@@ -281,6 +344,28 @@
     EXPECT_EQ(vga.read8(10), 0b00011000);
 }
 
+TEST_F(adapter, read_modes_match_the_bit_model_over_all_register_values) {
+    vga.set_mode(pc::mode_planar_640x480);
+    // Sixteen pixels in all sixteen colours, left to right: 0 to 7, then 8 to 15.
+    const std::array<std::uint32_t, 2> planes = {0x000F3355u, 0xFF0F3355u};
+    set_planes_and_latch(vga, 20, planes[0]);
+    set_planes_and_latch(vga, 21, planes[1]);
+    for (int read_mode = 0; read_mode < 2; ++read_mode)
+    for (int read_map = 0; read_map < 4; ++read_map)
+    for (int compare = 0; compare < 16; ++compare)
+    for (int compared = 0; compared < 16; ++compared) {
+        const read_registers r{read_mode, read_map, compare, compared};
+        load_read_registers(vga, r, 0);
+        // The two bytes differ in plane 3, so latches left over from the previous read would show.
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(vga.read8(20 + i), model_read(r, planes[i]))
+                << "read mode " << read_mode << " read map " << read_map << " compare " << compare
+                << " planes compared " << compared << " byte " << i;
+            EXPECT_EQ(vga.latches(), planes[i]);
+        }
+    }
+}
+
 TEST_F(adapter, wide_writes_are_byte_writes_in_ascending_order) {
     vga.set_mode(pc::mode_planar_640x480);  // write mode 0, all planes, all bits
     vga.write32(0x20, 0x44332211u);
@@ -297,6 +382,60 @@
     // goes on at offset 0.
     EXPECT_EQ(vga.plane(0)[0xFFFF], 0xBB);
     EXPECT_EQ(vga.plane(0)[0x0000], 0xCC);
+}
+
+// Mixed reads and writes go to the adapter and to the model, so that what one access leaves in the
+// planes and latches feeds the next.
+TEST_F(adapter, mixed_accesses_match_the_model_step_by_step) {
+    vga.set_mode(pc::mode_planar_640x480);
+    model_window model;
+    // The standard defines this engine's output, so the fixed seed gives the same run everywhere.
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::uint32_t limit) { return static_cast<int>(engine() % limit); };
+    // Eight starts around the 64 KiB boundary, and three more bytes for the widest access.
+    const std::uint32_t base = 0xFFFC;
+    const std::uint32_t end = base + 11;
+    for (std::uint32_t at = base; at < end; ++at) {
+        const std::uint32_t planes = static_cast<std::uint32_t>(engine());
+        set_planes_and_latch(vga, at, planes);
+        model.cells[at % pc::plane_bytes] = planes;
+        model.latches = planes;
+    }
+    registers w{};
+    read_registers r{};
+    for (int step = 0; step < 20000; ++step) {
+        if (step % 4 == 0) {
+            w = {below(4), below(4), below(8), below(16), below(16), below(16), below(256)};
+            r = {below(2), below(4), below(16), below(16)};
+            load_registers(vga, w);
+            load_read_registers(vga, r, w.write_mode);
+        }
+        const std::uint32_t half = below(2) ? 0x10000u : 0u;
+        // Masked to the 128 KiB window; a wide access may still run over its end and wrap.
+        const std::uint32_t start = (base + half + static_cast<std::uint32_t>(below(8))) & 0x1FFFFu;
+        const int width = 1 << below(3);
+        const bool reading = below(2) == 0;
+        const std::uint32_t data = static_cast<std::uint32_t>(engine());
+        std::uint32_t expected = 0;
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t at = start + static_cast<std::uint32_t>(i);
+            if (reading) expected |= std::uint32_t{model.read(r, at)} << (8 * i);
+            else model.write(w, at, static_cast<std::uint8_t>(data >> (8 * i)));
+        }
+        if (reading) {
+            const std::uint32_t got = width == 1 ? vga.read8(start) : width == 2 ? vga.read16(start) : vga.read32(start);
+            ASSERT_EQ(got, expected) << "step " << step;
+        } else {
+            if (width == 1) vga.write8(start, static_cast<std::uint8_t>(data));
+            if (width == 2) vga.write16(start, static_cast<std::uint16_t>(data));
+            if (width == 4) vga.write32(start, data);
+        }
+        ASSERT_EQ(vga.latches(), model.latches) << "step " << step;
+        for (std::uint32_t at = base; at < end; ++at)
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(vga.plane(p)[at % pc::plane_bytes], (model.cells[at % pc::plane_bytes] >> (8 * p)) & 0xFF)
+                    << "step " << step << " offset " << at << " plane " << p;
+    }
 }
 
 TEST_F(adapter, mode_set_leaves_the_documented_registers) {
